The replayer tests check the record length bound from one side only: a length one past the bound must end the run, but nothing shows that a record of exactly the longest allowed length is read and leaves the stream in step. Odd but allowed records, such as an empty one or one made of line ends or zero bytes, are not tried either. Cut-off requests are tried at one point only. Please cover these cases, including an oversized record that arrives in full, because one wrong step there spoils each later answer in the stream.

The replayer reads a stream of requests, and the boundary between two of them exists only in the length that each one announces. According to the request helper, a request is an 8-byte claim, a 4-byte length and then the record itself. If the replayer reads one byte too many or too few for a record, it takes the next claim from the wrong place, and every later answer is worthless. The tests therefore have to pin down exactly which lengths the replayer reads through and which ones end the run.

At present AStreamOutOfStepEndsWithAFailure holds two cases. One announces (1u << 20) + 1 bytes, which is 1048577, and expects "refused the record is longer than 1048576 bytes" and exit status 1. The other announces 100 bytes, brings the three bytes of "abc", and expects no line for that request. Both are sound, but they say nothing about 1048576 itself. A replayer that compared with "at least" instead of "more than" would satisfy both cases and still turn away a record of the longest allowed length, contradicting its own message.

The natural counterpart is a test in which the run must not fail. I send a request whose bytes are no record, follow it with the good request, and expect status 0, a line that starts with "refused ", and then the accepted line for the real score. The trailing good request does the important work, because it can only be accepted if the replayer consumed exactly the bytes of the request before it. The test above already ends on that idea, with its remark that a refusal leaves the stream in step.

I choose four records for it. An empty record is the lower end of the range, where the next claim follows the length directly. Three line ends check that the record's content is not mistaken for a separator, since the answers are lines even though the requests are not. Sixteen zero bytes check that the record is handled by its length and not as a C string. The last record is kLongestRecord bytes of 'x', which is 1048576 and so the largest length that the refusal message permits. For all four I check only the "refused " prefix, because the exact reason depends on how the replayer parses a record, and that is not what this test is about.

On the failing side I keep both present cases and add three. The first is a record of 1048577 bytes that arrives in full, with a good request after it. The present oversized case announces that length but has only the next request behind it, so it does not show what happens when skipping the record would have been possible. The expected result is the same: the refusal line, status 1, and no answer to the request that follows.

The other two additions move the point at which a request is cut. With ReplayerRequest("", 1, 100) the stream ends right after the length, so none of the 100 announced bytes arrive. With first.substr(0, first.size() - 1) a good request lacks just its last byte. That second one is the most telling, because a replayer that ignored a short read would hold an almost complete record and might well print some answer for it. Both expect an empty lastLine, which the comment on that field defines as a run that ends without a line for the faulty request.

I considered cutting inside the claim or the length as well. The cases here all stop at or after the end of the length, so they exercise the same short read of a record that the "abc" case already establishes as a failure. How a partial claim is told apart from a clean end of the stream is a separate question, and its expected result would first have to be checked against the replayer itself, so I leave it out of this work.

The bound now appears in several places, so I give it a name, kLongestRecord, beside the helpers. The expected message keeps its literal 1048576. If that text were built from the constant, changing the constant would change the expectation with it, and the number that the server side sees would no longer be pinned independently.

Two comments and one precondition follow from this. The substr case only means what its label says when the committed record was really loaded, so the failure test now asserts that the record is not empty, as the new test does. The comment on CommittedRecord says that the first test makes that assertion, and it should now say that each test does. The comment above the loop describes a first and a second case, so I reword it for five: the first two stop at the oversized request, and the other three announce more bytes than they bring.

@@ -12,9 +12,12 @@
 #include "support/Replayer.h"
 
 namespace {
+// The longest record the replayer reads; one byte more ends the stream.
+constexpr std::uint32_t kLongestRecord = 1u << 20;
+
 // The score comes back through the reference and the record's bytes as the result. Binary mode
 // keeps those bytes exactly as committed. A record file that cannot be opened gives an empty
-// string, which is why the first test asserts on it before building any request.
+// string, which is why each test asserts on it before building any request.
 std::string CommittedRecord(std::int64_t& score) {
     const std::string path = std::string(MATCH3_TEST_DATA) + "/records/desktop-seed21";
     std::ifstream(path + ".score") >> score;
@@ -51,9 +54,36 @@
     EXPECT_EQ(lines[3], lines[0]) << "a refusal leaves the stream in step";
 }
 
+// Bytes that are no record, but whose length is within the bound, cost their own request a
+// refusal. The good request after them is accepted only if exactly those bytes were consumed.
+TEST(Replayer, ARecordWithinTheBoundKeepsTheStreamInStep) {
+    std::int64_t score = 0;
+    const std::string record = CommittedRecord(score);
+    ASSERT_FALSE(record.empty());
+    const std::string good = ReplayerRequest(record, score);
+    const struct Case {
+        const char* what;
+        std::string record;
+    } cases[] = {
+        {"no bytes at all", std::string()},
+        {"line ends", "\n\n\n"},
+        {"zero bytes", std::string(16, '\0')},
+        {"as many bytes as the bound allows", std::string(kLongestRecord, 'x')},
+    };
+    for (const Case& c : cases) {
+        ReplayerRun run = RunTheReplayer(ReplayerRequest(c.record, 10) + good);
+        EXPECT_EQ(run.status, 0) << c.what;
+        std::vector<std::string> lines = Lines(run.answer);
+        ASSERT_EQ(lines.size(), 2u) << c.what << ": " << run.answer;
+        EXPECT_EQ(lines[0].rfind("refused ", 0), 0u) << c.what << ": " << lines[0];
+        EXPECT_EQ(lines[1].rfind(Accepted(score), 0), 0u) << c.what << ": " << lines[1];
+    }
+}
+
 TEST(Replayer, AStreamOutOfStepEndsWithAFailure) {
     std::int64_t score = 0;
     const std::string record = CommittedRecord(score);
+    ASSERT_FALSE(record.empty());
     const std::string first = ReplayerRequest(record, score);
     struct Case {
         const char* what;
@@ -61,13 +91,19 @@
         // Empty when the run should end without a line for the faulty request.
         std::string lastLine;
     } cases[] = {
-        {"a length past the bound", first + ReplayerRequest("", 1, (1u << 20) + 1) + first,
+        {"a length past the bound", first + ReplayerRequest("", 1, kLongestRecord + 1) + first,
+         "refused the record is longer than 1048576 bytes"},
+        {"a record past the bound that arrives in full",
+         first + ReplayerRequest(std::string(kLongestRecord + 1, 'x'), 1) + first,
          "refused the record is longer than 1048576 bytes"},
         {"a request cut short", first + ReplayerRequest("abc", 1, 100), ""},
+        {"a request cut right after its length", first + ReplayerRequest("", 1, 100), ""},
+        {"a good request without its last byte", first + first.substr(0, first.size() - 1), ""},
     };
-    // The first case carries a good request after the oversized one: exactly two lines and no
-    // third show that reading stopped there. The second announces 100 bytes but brings three, so
-    // only the request before it gets a line.
+    // The first two cases carry a good request after the oversized one: exactly two lines and no
+    // third show that reading stopped there, even where the oversized record could have been
+    // skipped. The other three announce more bytes than they bring, so only the request before
+    // the faulty one gets a line.
     for (const Case& c : cases) {
         ReplayerRun run = RunTheReplayer(c.stream);
         EXPECT_EQ(run.status, 1) << c.what;
